With /P, a pause offers only two answers: any key for the next page, or q to stop. In a folder with hundreds of files, the user must page through all of it to reach the next folder, and cannot ask for the rest without pauses.

At a pause, n should leave out the files of the current folder still to be listed and go on with the next folder. c should print everything that remains without pausing. The prompt should name these keys where they apply. Skipped files still count as looked at, and printed totals should say how many were skipped.

The pause lives in `Pager::line`. It writes a line, counts it, and at every multiple of `kPageLines` it prints the prompt and calls `key_()`. A negative result, q, Q, 27 or `kCtrlC` sets `stopped_`, and any other key simply falls through to the next page. So the user has two answers, and neither helps someone who has seen enough of one long folder but still wants the folders after it.

Take a folder of 100 files where a pause falls after the 21st. Today n is just another key, so the listing goes on with file 22, and it takes several more pauses to get through the remaining 79 files. Pressing q avoids them, but it ends the whole listing and sets `cut_`. With the new behaviour, n at that pause prints none of the 79, ends the folder with its blank line, and lets the walk continue.

The second key, c, is simpler. The pager already has `on_`, and clearing it is what the present code does when the user stops during the totals. Clearing it on c anywhere gives the rest of the listing and the totals in one go, without setting `cut_` or `stopped_`, so the "Listing cut short" line does not appear because of it.

I want the meaning of a key decided in one place, apart from the printing. A small function maps the key to an answer: go on, next folder, no more pauses, or stop. The keys that stop today keep doing so, including a negative value when no key can be read. Space, Enter and other ordinary keys still mean the next page. Only n and c, in either case, change meaning.

The pager also has to know whether there is anything to skip. The present `final_part` flag separates the totals from the rest, but a skip makes sense only while files of a folder are still to come. A second bool beside the first would allow combinations that mean nothing, so I replace the flag with an enum of three values: ordinary listing lines, lines of a folder with files still to come, and totals. The stop rule for the totals stays as it is: stopping there only ends the pausing and does not mark the listing as cut.

The last file of a folder deserves care. If a pause falls right after it, nothing is left to leave out. Accepting a skip there would be harmless, but offering it in the prompt would be misleading, because the user might think it passes over the following folder. So the last row is written as an ordinary listing line, and n there acts like any other key. The same holds for the blank line after a folder and for the totals.

A pause can also fall on the "Folder" line or on the column heading. Answering n on the "Folder" line must not then print a heading with no rows under it, so `list_folder` checks for a skip before writing the heading. All files of that folder are then passed over, and only the blank line that separates folders follows. If the pause falls on the heading itself, the result is the same except that the heading is already out.

The skip request must not leak into the next folder. I keep it as a flag in the pager and clear it when a folder begins, in both the plain and the redirected form. Having `line` return false for a skip would be shorter, but false already means that the walk should stop, and `list_folder` and `list_redirected` hand it on unchanged. Mixing the two would turn a skip into a stop.

Both forms loop over `shown_` and call `list` for each row, differing only in the name width they pass to `file_line`. The skip logic belongs inside that loop, so I move the loop into one helper that takes the width. `list_redirected` passes 0 as it does now, and `list_folder` passes the column it computed. Each row's text is the same as before.

Counting needs a decision. `list` adds a row to the totals once its line is out, so that after q the totals describe what was listed. A skip is different: the listing goes on, and the skipped files have already been examined. Leaving them out of the totals altogether would make the figures wrong for a run that went to its end. I therefore pass each skipped row to `totals_.add` but do not raise `totals_.listed`.

In the example, that folder contributes 100 to the files looked at and 21 to the files listed. The difference of 79 could be mistaken for files that a filter turned down, so the totals get a line, "  skipped at a pause", with the count. It appears only when the count is not zero, which leaves the totals of a run without a skip as they are. The count is a member of `ListingRun` handed to `print_totals`, since `Totals` is a public struct and this figure concerns only the interactive run. With /R and no /T the totals are not printed, so the figure is not shown there.

The prompt has to name the keys, or nobody finds them. I keep the present text "-- more -- (any key, q to stop)" whole at the start, add the c key after it, and add the n key only while files of the folder are still to come. The longest form is 66 characters, which fits an 80-column line. Today the prompt is wiped with a fixed run of blanks, which would be too short for the longer text, so the wipe now takes its length from the prompt itself.

The exit status follows `totals_.listed`, which a skip does not raise. A first pause comes only after 25 lines, and by then some file is probably listed already, so I do not expect a skip to turn a successful run into one where nothing matched. That is worth confirming in a test with several folders.

Tests can drive this through `Terminal::read_key` with scripted keys and `stdout_is_tty` set. One should answer n in a long first folder and check that its later files are absent, that the second folder is listed, and that the totals show the right counts for looked at, listed and skipped. Another should answer c once and check that the key reader is called exactly once while every file is printed. Two smaller ones should cover n on the "Folder" line, where no heading may follow, and n after a folder's last file, where the next folder must still appear in full. Space and q should be checked alongside them, to pin down that they behave as they do today.

@@ -59,40 +59,89 @@
 
 constexpr int kCtrlC = 3;  // read as a key: the prompt reads with ISIG off
 
+// What the key pressed at a pause asks for.
+enum class PauseAnswer {
+    GoOn,          // the next page
+    NextFolder,    // leave out the rest of this folder's files
+    NoMorePauses,  // the rest in one go
+    Stop,
+};
+
+// `in_folder`: files of a folder are still to come; elsewhere there is
+// nothing to leave out, and n is a key like any other.  When no key can
+// be read (-1) the listing stops, as with q.
+PauseAnswer pause_answer(int key, bool in_folder) {
+    if (key < 0) return PauseAnswer::Stop;
+    switch (key) {
+        case 'q':
+        case 'Q':
+        case 27:  // Esc
+        case kCtrlC: return PauseAnswer::Stop;
+        case 'c':
+        case 'C': return PauseAnswer::NoMorePauses;
+        case 'n':
+        case 'N': return in_folder ? PauseAnswer::NextFolder : PauseAnswer::GoOn;
+        default: return PauseAnswer::GoOn;
+    }
+}
+
 // Counts printed lines and pauses every kPageLines when asked to.
 class Pager {
 public:
+    // What a line belongs to: it decides what a pause after it offers.
+    enum class Part {
+        Listing,  // no file of the folder is still to come
+        Folder,   // files of the folder are still to come
+        Totals,   // stopping here only ends the pausing
+    };
+
     Pager(std::ostream& out, bool on, const std::function<int()>& key) : out_(out), on_(on && key), key_(key) {}
 
-    // Writes one line; false once the user asked to stop.  The totals are
-    // written with `final_part`: stopping there only ends the pausing.
-    bool line(const std::string& text, bool final_part = false) {
-        if (stopped_ && !final_part) return false;
+    // Writes one line; false once the user asked to stop (the totals are
+    // written all the same).
+    bool line(const std::string& text, Part part = Part::Listing) {
+        if (stopped_ && part != Part::Totals) return false;
         out_ << text << '\n';
-        if (on_ && ++count_ % kPageLines == 0) {
-            out_ << "-- more -- (any key, q to stop)" << std::flush;
-            int k = key_();
-            out_ << "\r                                \r";
-            if (k < 0 || k == 'q' || k == 'Q' || k == 27 || k == kCtrlC) {
-                if (!final_part) cut_ = true;
-                stopped_ = true;
-                if (final_part) on_ = false;
-            }
-        }
-        return final_part || !stopped_;
-    }
+        if (on_ && ++count_ % kPageLines == 0) pause(part);
+        return part == Part::Totals || !stopped_;
+    }
+
+    // A new folder: what was asked for an earlier one is over.
+    void begin_folder() { skipping_ = false; }
+    // The user asked to leave out the rest of the folder's files.
+    bool skipping() const { return skipping_; }
 
     // The user stopped the listing before its end.
     bool cut() const { return cut_; }
     bool stopped() const { return stopped_; }
 
 private:
+    // Waits for a key, wipes the prompt and does what the key asks for.
+    void pause(Part part) {
+        std::string prompt = "-- more -- (any key, q to stop)  c: no more pauses";
+        if (part == Part::Folder) prompt += "  n: next folder";
+        out_ << prompt << std::flush;
+        const PauseAnswer answer = pause_answer(key_(), part == Part::Folder);
+        out_ << '\r' << std::string(prompt.size(), ' ') << '\r';
+        switch (answer) {
+            case PauseAnswer::GoOn: break;
+            case PauseAnswer::NextFolder: skipping_ = true; break;
+            case PauseAnswer::NoMorePauses: on_ = false; break;
+            case PauseAnswer::Stop:
+                stopped_ = true;
+                if (part == Part::Totals) on_ = false;
+                else cut_ = true;
+                break;
+        }
+    }
+
     std::ostream& out_;
     bool on_;
     const std::function<int()>& key_;
     long count_ = 0;
     bool stopped_ = false;
     bool cut_ = false;
+    bool skipping_ = false;
 };
 
 // Pads to `w` terminal cells.
@@ -107,11 +156,12 @@
     return s;
 }
 
-void print_totals(const Totals& t, Pager& pager, bool cut, bool archives) {
+// `skipped`: files looked at whose lines the user left out at a pause.
+void print_totals(const Totals& t, std::uint64_t skipped, Pager& pager, bool cut, bool archives) {
     auto line = [&](const std::string& label, std::uint64_t n) {
-        pager.line(pad_right(label, 24) + pad_left(std::to_string(n), 8), true);
+        pager.line(pad_right(label, 24) + pad_left(std::to_string(n), 8), Pager::Part::Totals);
     };
-    pager.line("Totals", true);
+    pager.line("Totals", Pager::Part::Totals);
     line("  files looked at", t.looked_at);
     line("  compressed", t.compressed);
     for (int p = 1; p < kPackerCount; ++p)
@@ -124,11 +174,13 @@
     line("  misnamed", t.misnamed);
     line("  not readable", t.unreadable);
     line("  files listed", t.listed);
+    if (skipped != 0) line("  skipped at a pause", skipped);
     if (archives) {
         line("  archives opened", t.archives_opened);
         line("  archives not readable", t.archives_unreadable);
     }
-    if (cut) pager.line("Listing cut short at a pause: the totals count the files up to there.", true);
+    if (cut)
+        pager.line("Listing cut short at a pause: the totals count the files up to there.", Pager::Part::Totals);
 }
 
 }  // namespace
@@ -372,7 +424,8 @@
 
     // The totals, the flush and the exit status.
     int finish(const Terminal& term) {
-        if (!opt_.redirect || opt_.totals_only) print_totals(totals_, pager_, pager_.cut(), opt_.archives);
+        if (!opt_.redirect || opt_.totals_only)
+            print_totals(totals_, skipped_, pager_, pager_.cut(), opt_.archives);
         out_.flush();
         if (!out_) {
             const int e = term.write_errno ? term.write_errno() : 0;
@@ -421,27 +474,50 @@
     }
 
     // A file counts once its line is out: after q at a pause, the totals
-    // are those of what was listed.
-    bool list(const Row& r, const std::string& l) {
+    // leave out the files that were still to come.
+    bool list(const Row& r, const std::string& l, Pager::Part part) {
         if (pager_.stopped()) return false;
-        const bool go_on = pager_.line(l);  // the line is out, even when it was the last
+        const bool go_on = pager_.line(l, part);  // the line is out, even when it was the last
         totals_.add(r);
         ++totals_.listed;
         return go_on;
     }
 
+    // The files left out with n at a pause: they were looked at and count
+    // as that, but not as listed.
+    void skip_from(std::size_t first) {
+        for (std::size_t i = first; i < shown_.size(); ++i) totals_.add(shown_[i]);
+        skipped_ += shown_.size() - first;
+    }
+
+    // The lines of the folder's files, up to where the user leaves the
+    // folder; false when the user stops the listing.
+    bool list_files(std::size_t name_cells) {
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (pager_.skipping()) {
+                skip_from(i);
+                return true;
+            }
+            // after the last file there is nothing left to skip
+            const bool last = i + 1 == shown_.size();
+            const Pager::Part part = last ? Pager::Part::Listing : Pager::Part::Folder;
+            if (!list(shown_[i], file_line(shown_[i], opt_, name_cells), part)) return false;
+        }
+        return true;
+    }
+
     bool list_redirected() {
-        for (const Row& r : shown_)
-            if (!list(r, file_line(r, opt_, 0))) return false;
-        return true;
+        pager_.begin_folder();
+        return list_files(0);
     }
 
     bool list_folder(const Batch& batch) {
         const std::size_t w = name_column(shown_);
-        if (!pager_.line("Folder " + escape_name(batch.dir)) || !pager_.line(heading_line(opt_, w))) return false;
-        for (const Row& r : shown_)
-            if (!list(r, file_line(r, opt_, w))) return false;
-        return pager_.line("");
+        pager_.begin_folder();
+        if (!pager_.line("Folder " + escape_name(batch.dir), Pager::Part::Folder)) return false;
+        // no heading over a folder that is skipped at once
+        if (!pager_.skipping() && !pager_.line(heading_line(opt_, w), Pager::Part::Folder)) return false;
+        return list_files(w) && pager_.line("");
     }
 
     const Options& opt_;
@@ -450,6 +526,7 @@
     Pager pager_;
     WorkerPool readers_;
     Totals totals_;
+    std::uint64_t skipped_ = 0;  // files left out with n at a pause
     bool all_read_ = true;
     std::vector<WalkError> errors_;
     std::size_t errors_told_ = 0;
